The tests of the probe and plan jobs call only the two job functions. Nothing here checks the probe that runs outside the queue, or the executors through which the queue reaches the jobs. A missing ffprobe could be blamed on the file, or an executor could lose the cancel, unnoticed.

Cover the probe outside the queue on a good clip, a file that is no video, a missing ffprobe and an ffprobe that hangs past its limit. Check that the probe executor passes on the path and the cancel, and that the plan executor uses the shared plan cache.

The header that goes with these jobs offers five ways in: `probe_job_run`, `plan_job_run`, `probe_file_within`, `ProbeExecutor` and `PlanExecutor`. The tests at the places I touch call only the first two. The other three can therefore break while these tests stay green, and they are the ones that the queue and the console depend on.

`probe_file_within` matters most, because its contract differs from the job's. The job turns each failure into a `JobResult::Failed` with one line of text. The function outside the queue returns a `CoreError`, and its kind carries meaning: `Io` says that the tool cannot be started, and `Probe` says that the file is at fault. A caller that walks many files needs that difference to know whether to stop or to go on.

One way to test it would be to turn its answer into a `JobResult` and reuse `f.run` and `failure_of`. That would throw away the kind of the error, which is exactly what has to be pinned down. I therefore keep the answer as `FileProbe`, an alias for the `std::expected` that the function returns, and give it a small runner of its own, `probe_file`.

`probe_file` follows what the fixture does for a job body. It wraps the answer in a `std::optional` through a short coroutine, runs that on `f.rt` with `kSlowDeadline`, and unpacks it. If the run does not finish, it returns a `State` error. Neither a `Probe` nor an `Io` check accepts that kind, so a stuck run cannot pass as an expected failure.

For the texts I want the same convenience that `failure_of` gives, but without hiding a wrong kind. `file_failure_of` returns the message only for `CoreError::Probe`, "<success>" for a result, and the fixed text "<not a probe error>" for anything else. An `IoError` whose text happens to contain the right words then still fails the comparison.

For a good clip, the present test spells out its checks on the `JobResult::Probe` it receives: h264, 320 by 240, one aac sound, and a duration within 0.1 of 2.0. Repeating those lines for the second way in would let the two lists drift apart. I move them unchanged into `expect_small_mp4`, which takes a `JobResult::Probe`. A `ProbeResult` converts into one through its constructor, so the answer of `probe_file` goes through the same checks.

That helper holds `ASSERT_` macros, which return from the helper and not from the test that calls it. Here this is harmless, because the call is the last statement in both tests. Inside the helper, a missing video still stops before `video->codec` is read, and a missing duration still stops before it is dereferenced.

Take the input "just some text, not a video" in a file called notes.avi. Under the present lines only the job sees it, and the expected text is exactly "Invalid data found when processing input". Under the new lines `probe_file` sees such a file too, and I only ask that this sentence occurs in a `Probe` error. The header promises the kind, but it does not promise that the path has been taken out, so an exact match would claim too much.

For the missing tool, the present test gives the job a `ToolProgram` without a path and expects "ffprobe could not be started". The new test gives `probe_file` two programs, `std::nullopt` and a path in the fixture's folder where no file exists, and asks for `CoreError::Io` both times. The clip is real and readable, so only the program can be at fault. I leave the wording of the message open, because what a caller acts on is the kind.

The hanging case needs some care. The tool double takes its actions from its arguments, so the job test puts them into the path. The runner behind `probe_file_within` is documented for absolute paths, and I do not want to rest a test on how it treats anything else. A two-line shell script in ffprobe's place avoids the question, because it hangs whatever it is asked, and the path can be the real clip. It writes `$$` to a file and then uses `exec sleep 600`, so the pid in the file belongs to the process that hangs.

The limit there is 2900 ms, which leaves the script time to start and write its pid on a loaded machine. By the function's default the limit would be 60 s, so the test also shows that the limit passed in is the one that counts. The expected text comes from `probe_timeout_message(limit)`. That `probe_file_within` uses this very function for its text is an inference from the header, though a strong one, since both take the same limit. Afterwards the child has to be gone, which I poll for because reaping may take a moment.

For `ProbeExecutor`, a scripted ffprobe that never answers is the most telling input. If the executor passed a fresh `ShutdownSignal` instead of the caller's, the run would end only at a time limit and the result would not be "<cancelled>". The test cancels from a second thread, and only after `paths()` is no longer empty. That makes the second check reliable as well: the runner was asked exactly once, and for "/v/a.mkv". Posting the trigger on the event loop beforehand would be shorter, but then the cancel could come before ffprobe was asked at all.

For `PlanExecutor`, the risk is the context it holds by value. The copy must lead to the same plan cache, or each queued job would plan again and keep a second plan. I plan once through `plan_job_run` and once through the executor, and compare the two plan pointers. Equal contents would not prove it, since planning the same file twice probably gives equal contents.

These are tests only, so the program behaves as before. What they pin down is the kind of error outside the queue, the limit that the caller chooses, and the handing over of path, cancel and cache. I leave the executors' progress reports alone, because nothing in the header says whether these two jobs report any. The comment at the top of the file names the additional ways in, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The probe and plan jobs on clips made by ffmpeg, and their failures: ffprobe failing,
-// a probe that never ends, a cancel, a file that cannot be planned.
+// a probe that never ends, a cancel, a file that cannot be planned. Also the other ways to the
+// same work: the executors that the queue calls, and the probe of one file outside the queue.
 // race check: it starts threads.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
                         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
+// What a probe of small_mp4() has to find, whichever way it was asked for.
+void expect_small_mp4(const JobResult::Probe& found) {
+  ASSERT_TRUE(found.probe->video.has_value());
+  EXPECT_EQ(found.probe->video->codec, "h264");
+  EXPECT_EQ(found.probe->video->width, 320U);
+  EXPECT_EQ(found.probe->video->height, 240U);
+  ASSERT_EQ(found.probe->audio.size(), 1U);
+  EXPECT_EQ(found.probe->audio[0].codec, "aac");
+  ASSERT_TRUE(found.probe->duration_sec.has_value());
+  // AAC is stored in whole frames, so the length in the container need not be exactly 2.0.
+  EXPECT_NEAR(*found.probe->duration_sec, 2.0, 0.1);
+}
+
+// The answer of a probe outside the queue. It stays a CoreError here, because its kind tells a
+// broken file from a missing tool.
+using FileProbe = std::expected<ferrun_core::probe::ProbeResult, CoreError>;
+
+// The same wrapping that optional_result does for a job's result.
+asio::awaitable<std::optional<FileProbe>> optional_file_probe(asio::awaitable<FileProbe> body) {
+  co_return co_await std::move(body);
+}
+
+// Runs probe_file_within to its end. A run that does not finish gives a State error, which no
+// test expects.
+FileProbe probe_file(BodyFixture& f, const ToolProgram& tool, const std::filesystem::path& path,
+                     std::chrono::milliseconds limit = kProbeTimeLimit) {
+  auto answer = f.rt.block_on(optional_file_probe(probe_file_within(tool, path, limit)),
+                              ferrun_core::testing::kSlowDeadline);
+  if (!answer || !*answer) return std::unexpected(CoreError::state("the probe did not finish"));
+  return std::move(**answer);
+}
+
+// The message of a failure that is blamed on the file; a fixed text for anything else.
+std::string file_failure_of(const FileProbe& answer) {
+  if (answer.has_value()) return "<success>";
+  if (const auto* failed = answer.error().get_if<CoreError::Probe>()) return failed->message;
+  return "<not a probe error>";
+}
+
 TEST(ProbeJob, ProbesARealClip) {
   BodyFixture f;
   const auto path = small_mp4();
@@ -34,15 +74,14 @@
   const JobResult result = f.run(probe_job_run(f.context, request, ShutdownSignal()));
   const auto* probe = result.get_if<JobResult::Probe>();
   ASSERT_NE(probe, nullptr) << failure_of(result);
-  ASSERT_TRUE(probe->probe->video.has_value());
-  EXPECT_EQ(probe->probe->video->codec, "h264");
-  EXPECT_EQ(probe->probe->video->width, 320U);
-  EXPECT_EQ(probe->probe->video->height, 240U);
-  ASSERT_EQ(probe->probe->audio.size(), 1U);
-  EXPECT_EQ(probe->probe->audio[0].codec, "aac");
-  ASSERT_TRUE(probe->probe->duration_sec.has_value());
-  // AAC is stored in whole frames, so the length in the container need not be exactly 2.0.
-  EXPECT_NEAR(*probe->probe->duration_sec, 2.0, 0.1);
+  expect_small_mp4(*probe);
+}
+
+TEST(ProbeFile, FindsWhatTheJobFinds) {
+  BodyFixture f;
+  const FileProbe answer = probe_file(f, *testing::real_ffprobe(), small_mp4());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  expect_small_mp4(JobResult::Probe(*answer));
 }
 
 // The user sees one line without the path and without an error prefix, unless the error did not
@@ -101,6 +140,15 @@
             "Invalid data found when processing input");
 }
 
+TEST(ProbeFile, AFileThatIsNoVideoIsAProbeError) {
+  BodyFixture f;
+  const auto path = f.dir / "notes.avi";
+  ferrun_core::testing::write_file(path, "just some text, not a video");
+  const std::string got = file_failure_of(probe_file(f, *testing::real_ffprobe(), path));
+  // Only the job promises to take the path out, so ffprobe's own words may have company here.
+  EXPECT_NE(got.find("Invalid data found when processing input"), std::string::npos) << got;
+}
+
 TEST(ProbeJob, AnFfprobeThatFailsSilently) {
   // The stand-in takes the path as its action: it exits with 1 and prints nothing.
   BodyFixture f(testing::real_ffmpeg(), std::make_shared<ToolProgram>(testing::kToolDouble));
@@ -116,6 +164,21 @@
   const auto request = testing::body_request(ProbeParams{}, small_mp4());
   EXPECT_EQ(failure_of(f.run(probe_job_run(f.context, request, ShutdownSignal()))),
             "ffprobe could not be started");
+}
+
+// A caller with many files has to stop when the tool is missing and go on when one file is bad,
+// so the two must differ in kind. The clip is fine here; only the program is not there.
+TEST(ProbeFile, AMissingFfprobeIsNotBlamedOnTheFile) {
+  BodyFixture f;
+  const auto path = small_mp4();
+  const std::vector<std::optional<std::filesystem::path>> programs = {std::nullopt,
+                                                                      f.dir / "no-ffprobe"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program ? "a path with nothing there" : "no path at all");
+    const FileProbe answer = probe_file(f, ToolProgram(program), path);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().get_if<CoreError::Io>(), nullptr) << answer.error().message();
+  }
 }
 
 TEST(ProbeJob, AProbeThatNeverEndsTimesOutAndItsChildIsGone) {
@@ -140,6 +203,24 @@
             "reading the file took longer than 60 s (is its drive reachable?)");
 }
 
+TEST(ProbeFile, TheCallersLimitEndsAHangingFfprobe) {
+  BodyFixture f;
+  const auto pid_file = f.dir / "probe.pid";
+  // A script in ffprobe's place hangs whatever it is asked, so the path can be a real clip.
+  // exec keeps the pid, so the process looked for below is the one that hangs.
+  const auto script = f.dir / "hanging-ffprobe";
+  ferrun_core::testing::write_file(
+      script, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'; exec sleep 600\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // Long enough for the script to write its pid on a loaded machine.
+  const std::chrono::milliseconds limit(2900);
+  EXPECT_EQ(file_failure_of(probe_file(f, ToolProgram(script), small_mp4(), limit)),
+            probe_timeout_message(limit));
+  const auto pid = testing::read_pid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(testing::wait_for([&] { return testing::process_gone(*pid); }));
+}
+
 TEST(ProbeJob, ACancelEndsARunningProbe) {
   BodyFixture f(testing::real_ffmpeg(),
                 std::make_shared<testing::ScriptedFfprobe>(std::string("{}"), true));
@@ -163,6 +244,26 @@
   EXPECT_EQ(failure_of(f.run(probe_job_run(f.context, request, cancel))), "<cancelled>");
 }
 
+// The queue reaches the job through the executor. This ffprobe never answers, so only the
+// caller's own cancel can end the run in this way.
+TEST(ProbeJob, TheExecutorPassesOnThePathAndTheCancel) {
+  auto probe = std::make_shared<testing::ScriptedFfprobe>(std::string("{}"), true);
+  BodyFixture f(testing::real_ffmpeg(), probe);
+  ProbeExecutor executor(f.context);
+  const auto request = testing::body_request(ProbeParams{}, "/v/a.mkv");
+  ShutdownSignal cancel;
+  // Cancels only once ffprobe has been asked, so that the path below is sure to be there.
+  std::thread canceller([&] {
+    testing::wait_for([&] { return !probe->paths().empty(); });
+    cancel.trigger();
+  });
+  EXPECT_EQ(failure_of(f.run(executor.execute(request, f.progress, cancel))), "<cancelled>");
+  canceller.join();
+  const auto paths = probe->paths();
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_EQ(paths[0].string(), "/v/a.mkv");
+}
+
 TEST(PlanJob, PlansARealMp4AndKeepsThePlanCached) {
   BodyFixture f;
   const auto path = small_mp4();
@@ -179,6 +280,22 @@
   // This compares pointers, not contents: the second job has to hand out the very same plan
   // object, which planning again would not give.
   EXPECT_EQ(again.get_if<JobResult::Plan>()->plan, plan->plan);  // the cached plan
+}
+
+// The executor holds a copy of the context, but the plan cache behind both has to be one.
+TEST(PlanJob, TheExecutorUsesTheSharedPlanCache) {
+  BodyFixture f;
+  const auto request = testing::body_request(PlanParams{}, small_mp4());
+  const JobResult direct = f.run(plan_job_run(f.context, request, ShutdownSignal()));
+  const auto* planned = direct.get_if<JobResult::Plan>();
+  ASSERT_NE(planned, nullptr) << failure_of(direct);
+
+  PlanExecutor executor(f.context);
+  const JobResult queued = f.run(executor.execute(request, f.progress, ShutdownSignal()));
+  const auto* reused = queued.get_if<JobResult::Plan>();
+  ASSERT_NE(reused, nullptr) << failure_of(queued);
+  // Pointers again: a second planning would give another object.
+  EXPECT_EQ(reused->plan, planned->plan);
 }
 
 // The file was never created, so opening it fails with ENOENT. The system's reason has to reach
